The point-list tests check scaling and rotation only through the functions that return a new list. The declared forms that work on the list itself, ScaleVector3ListInPlace, RotateVector3ListInPlace and NormalizeVector3ListInPlace, are not exercised here at all. Working in place brings mistakes of its own, such as reading a coordinate that is already overwritten or skipping the middle point during a reversal. Please cover these three so that each is held to exactly what its copying counterpart gives. The scaling results should be checked over the whole list, not just at its first point.

The scaling checks call ScaleVector3List three times and look only at element 0 of each result. The rotation checks call RotateVector3List and look at single points of what it returns. The geometry header also declares ScaleVector3ListInPlace, RotateVector3ListInPlace and NormalizeVector3ListInPlace, and it describes them as the same three operations on the list itself. The checks around these lines use only the copying names, so the promise that both forms agree is untested here.

The two forms may share their code, but I would still have to check that, and the tests should not depend on it. A copying function reads from one list and writes to another, so it cannot spoil its own input. An in-place function can. If it stores the new x of a point before it computes the new y, the second formula reads the wrong value. For (1, 0, 0) turned a quarter turn about Z, x becomes 0, and a y computed from that new x is also 0, so the point collapses to the origin instead of landing on (0, 1, 0).

Scaling has a different trap. With keepOrientation set and factors (-1, 1, 1), the points 1, 2 and 3 on the X axis must come out as -3, -2 and -1. A loop that swaps the two ends and scales only what it swaps would give -3, 2 and -1. The present style of check looks at element 0, sees (-3, 0, 0) and passes. A comparison of the whole list fails on the middle point, and the existing list of three points already has that odd length.

For this I want one small helper, EqLists, which compares lengths and then each pair of points with Eq. It keeps the file's rule of exact comparison, including that -0 equals 0. That matters here, because multiplying a zero y by -1 gives -0, which should not count as a difference. The four-iterator form of std::equal does the length check as well, and it needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For scaling I write the expected lists by hand and hold both forms to them. The cases are the three that the single-point checks use: one negative factor with the flag, two negative factors with the flag, and one negative factor without it. The first gives the reversed order, and the other two give -1, -2 and -3. I keep the single-point checks as they are, because they do no harm and nothing should be loosened.

For rotation I compare the in-place result with RotateVector3List instead of repeating the expected points. The four angle sets are the ones the test already uses: a quarter turn about X, quarter turns about X and then Z, a half turn about Y, and 0.3 about Z. The copying form is checked against known values at these angles, so agreement carries those checks over. An exact comparison is reasonable even at 0.3, because the points are unit axis points, so each product has 0 or 1 as a factor and no rounding can separate the two forms.

Normalising gets its own short test. The header gives no separate description of its result, so I do not write down expected coordinates. I require the in-place form to equal NormalizeVector3List, and I also require that the list changed, so that two functions doing nothing would not pass. The points have lengths 5, 7 and 2, all exact in doubles, and none is already a unit vector. I leave the zero vector out, because the declaration does not say what becomes of it, and a NaN would fail Eq even if both forms produced the same one.

Each loop carries a SCOPED_TRACE with its factors or angles, since a bare false from EqLists would not say which case failed. The opening comment of the file lists what the tests demand, so it should mention the in-place forms too. No library code has to change, because these checks only pin down behaviour that the header already promises.

@@ -3,10 +3,12 @@
  * repeats, access by index, closing, scaling, mirroring, rotating, projecting and bounds. Results
  * are compared exactly except at one odd angle, so a helper that only comes close fails. One test
  * feeds the same random points to the plain and the indexed insertion and demands equal answers at
- * each step.
+ * each step. Scaling, rotating and normalising a list in place must give exactly what the copying
+ * forms give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,6 +19,12 @@
 // Exact on purpose: -0 equals 0 here and a NaN equals nothing, so the sign of a zero has to be
 // checked with signbit instead.
 bool Eq(const Vector3<double>& a, const Vector3<double>& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The same length, and Eq at every index.
+bool EqLists(const Vector3List& a, const Vector3List& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Eq);
+}
 
 } // namespace
 
@@ -110,6 +118,24 @@
     EXPECT_TRUE(Eq(ScaleVector3List(l, {-1, 1, 1}, true)[0], {-3, 0, 0}));
     EXPECT_TRUE(Eq(ScaleVector3List(l, {-1, -1, 1}, true)[0], {-1, 0, 0}));
     EXPECT_TRUE(Eq(ScaleVector3List(l, {-1, 1, 1}, false)[0], {-1, 0, 0}));
+    // Whole lists for both forms: when three points are reversed in place, the middle one keeps its
+    // index but still has to be scaled.
+    struct Case {
+        Vector3<double> factors;
+        bool keepOrientation;
+        Vector3List expected;
+    } cases[] = {
+        {{-1, 1, 1}, true, {{-3, 0, 0}, {-2, 0, 0}, {-1, 0, 0}}},
+        {{-1, -1, 1}, true, {{-1, 0, 0}, {-2, 0, 0}, {-3, 0, 0}}},
+        {{-1, 1, 1}, false, {{-1, 0, 0}, {-2, 0, 0}, {-3, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.factors.x << " " << c.factors.y << " keep " << c.keepOrientation);
+        EXPECT_TRUE(EqLists(ScaleVector3List(l, c.factors, c.keepOrientation), c.expected));
+        Vector3List own = l;
+        ScaleVector3ListInPlace(own, c.factors, c.keepOrientation);
+        EXPECT_TRUE(EqLists(own, c.expected));
+    }
     EXPECT_TRUE(Eq(Vector3ListOffset(l, {1, 2, 3})[2], {4, 2, 3}));
     EXPECT_EQ(Vector2ListOffset({{1, 1}}, {0.5, -1})[0].y, 0);
     // A zero offset gives the copy unchanged, -0 included.
@@ -144,6 +170,25 @@
     const Vector3List odd = RotateVector3List(l, {0, 0, 0.3});
     EXPECT_NEAR(odd[1].x, std::cos(0.3), 1e-15);
     EXPECT_NEAR(odd[1].y, std::sin(0.3), 1e-15);
+    // In place, no coordinate may be overwritten while another one still needs its old value.
+    const Vector3<double> turns[] = {{M_PI / 2, 0, 0}, {M_PI / 2, 0, M_PI / 2}, {0, M_PI, 0}, {0, 0, 0.3}};
+    for (const auto& angles : turns) {
+        SCOPED_TRACE(testing::Message() << angles.x << " " << angles.y << " " << angles.z);
+        Vector3List own = l;
+        RotateVector3ListInPlace(own, angles);
+        EXPECT_TRUE(EqLists(own, RotateVector3List(l, angles)));
+    }
+}
+
+TEST(PointListTest, NormalizeInPlaceAnswersAsTheCopy)
+{
+    // The lengths are 5, 7 and 2, so no point is a unit vector beforehand.
+    const Vector3List l = {{3, 4, 0}, {2, 3, 6}, {0, 0, -2}};
+    Vector3List own = l;
+    NormalizeVector3ListInPlace(own);
+    EXPECT_TRUE(EqLists(own, NormalizeVector3List(l)));
+    // Two forms that both do nothing would agree as well.
+    EXPECT_FALSE(EqLists(own, l));
 }
 
 TEST(PointListTest, PlanesPicksAndConversions)
